The locale tests only convert locale names passed in directly. Check as well which of LC_ALL, LC_MESSAGES and LANG decides the user's language tag when several are set, and that no tag results when none is. A wrong order would give the page the wrong language unnoticed.

The present locale assertions hand a text straight to bcp47_from_posix_locale: "en_US.UTF-8", "de_DE@euro", "fr", "C.UTF-8", "POSIX" and the empty string. They pin down the conversion, but not where the text comes from. That choice belongs to os_locale, whose declared contract is to read LC_ALL, LC_MESSAGES or LANG, in that order, and to answer nullopt when none is set. If two of these variables were swapped, the conversion assertions would still pass.

I call os_locale directly instead of sending os|locale through HostCommands. The order of the variables is a property of that function, and a direct call lets me compare optionals just as the neighbouring assertions do, without relying on how the command writes an absent tag as JSON. For the environment I use g_setenv and g_unsetenv, since GLib is already in use here and no new include is needed.

Each variable gets a different language, so the answer shows which one was read. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as en_US.UTF-8, the expected tag is de-DE. Once LC_ALL is unset it is fr-FR, then en-US once LC_MESSAGES is unset too, and finally nullopt. Today none of these four states is set up next to the conversion assertions. I leave out a variable that is set but empty, and LC_ALL=C beside a real LANG, because the contract does not clearly say whether the next variable is then consulted.

The environment belongs to the whole process, so the test must not leak its values into a later one. I save the three values first and restore them at the end. EXPECT_EQ does not leave the function on a mismatch, so the restore also runs after a failed expectation. By then all three variables are unset, so it is enough to set again those that had a value. The overview comment at the top lists what the separate tests cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * reach its environment. The fixture stands in for the shell: a theme callback, an event emitter
  * and a quit callback record into vectors that a test reads afterwards. Its call() turns the
  * asynchronous reply into a return value by running the GLib main loop until the reply is there.
- * Separate tests cover handing a task to the main thread and turning POSIX locale names into
- * language tags.
+ * Separate tests cover handing a task to the main thread, turning POSIX locale names into
+ * language tags, and which environment variable the user's locale is taken from.
  */
 #include "shell/host_commands.hpp"
 
@@ -151,5 +151,28 @@
   EXPECT_EQ(bcp47_from_posix_locale(""), std::nullopt);
 }
 
+// Each variable names another language, so the tag tells which one was read. The earlier values
+// are put back at the end, because the environment is shared with every other test.
+TEST(OsInfo, LocaleVariablesInOrder) {
+  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved[3];
+  for (int i = 0; i < 3; ++i) {
+    if (const char* value = g_getenv(names[i])) saved[i] = value;
+  }
+  g_setenv("LC_ALL", "de_DE.UTF-8", TRUE);
+  g_setenv("LC_MESSAGES", "fr_FR.UTF-8", TRUE);
+  g_setenv("LANG", "en_US.UTF-8", TRUE);
+  EXPECT_EQ(os_locale(), "de-DE");
+  g_unsetenv("LC_ALL");
+  EXPECT_EQ(os_locale(), "fr-FR");
+  g_unsetenv("LC_MESSAGES");
+  EXPECT_EQ(os_locale(), "en-US");
+  g_unsetenv("LANG");
+  EXPECT_EQ(os_locale(), std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    if (saved[i]) g_setenv(names[i], saved[i]->c_str(), TRUE);
+  }
+}
+
 }  // namespace
 }  // namespace tavolk::app
